When a scratch file cannot be written or read, the configuration file tests say nothing about it. The run goes on with an empty or stale text, and the kyr.cfg reader gets the blame. When WriteConfigFile fails, the round-trip and damaged-copies tests drop the reason it offers. A problem with the scratch folder should show up as such, with the file named and the reason where WriteConfigFile gives one. The damaged-copies test must not run on an empty text. The tests should also pin down that a failed WriteConfigFile gives its caller a reason.

WriteText streams the text into a temporary std::ofstream and drops the result. If the open fails, or the disk fills up, the stream goes into a failed state that nobody looks at. ReadText has the same weakness on the other side: its comment says that a file that cannot be opened gives an empty string, not an error. Both helpers turn a problem of the test's surroundings into wrong input for the code under test.

The damaged-copies test shows the consequences. It hands ReadText(good) straight to readerfuzz::Run, so if good.cfg cannot be opened, the present lines pass an empty text on as the good file and ask for 300 damaged copies of nothing. At best that tests very little. Inside the run, WriteText(damaged, ...) overwrites one file for each input. If that open fails, the previous input's text stays in place, and the reader is judged on bytes that do not belong to the current seed.

The round-trip and damaged-copies tests also call WriteConfigFile without its third parameter. The header declares a string pointer there that receives the reason for a failure and defaults to nullptr. A failure in the present lines therefore shows only that the call returned false, although the function was ready to say why. I pass a string in both tests and print the path and the reason with the assertion, so a full disk and a missing permission can be told apart from the log.

For the helpers I prefer a gtest expectation inside the function to a bool return value. A return value would have to be checked by each caller, and the next caller could forget it again. A non-fatal expectation also works in ReadText, which returns a string, whereas the ASSERT macros need a function returning void. The message carries the path, because the reported line is now in the helper and no longer in the test. Since readerfuzz::Run stops at the first input that fails an assertion, a failed write of the damaged file also ends the run there.

In WriteText the order matters. A short text may sit in the stream's buffer until the stream closes, so a check straight after the output operator could pass while the final flush still fails. I therefore give the stream a name, close it explicitly and check good() afterwards. This keeps the property that the old comment describes, namely that the text is written before a reader opens the file. The comment has to change, because the stream is no longer a temporary.

ReadText only needs to check is_open(). Checking the string stream after the copy would be wrong, because inserting an empty stream buffer sets failbit, so a file that is legitimately empty would look like an error. An unreadable path still yields an empty string, now together with a failure naming the path. Because that failure does not stop the caller, the damaged-copies test needs a guard of its own: it keeps the text in a variable and asserts that it is not empty before starting the run. With good.cfg unreadable, the present lines start the run with zero bytes, while the new ones report the path twice and never start it.

The reason itself also deserves a test. The header promises false with the reason in `error`, and now that other tests print that string, an empty one would make their messages useless. I use a plain file named blocks-the-write and ask for kyr.cfg beneath it, which no user can create. The call must return false and leave a non-empty string. The same call without the pointer must also return false, since the parameter is optional, and the blocking file must still read "x".

I do not compare the wording of the reason. It probably comes from the operating system and may differ between machines, so a fixed text would make the test brittle. Nor do I require the message shown to the user to contain the same string, because how that message is put together still has to be checked. On a healthy machine the existing tests check what they did before, and the additional checks only speak up when a file operation goes wrong.

@@ -37,16 +37,22 @@
     return folder / name;
 }
 
-// Binary mode keeps \r\n and damaged bytes as given. The stream is a temporary that closes at the
-// end of the statement, so the text is on disk before a reader opens the file. An existing file is
-// replaced.
+// Binary mode keeps \r\n and damaged bytes as given. An existing file is replaced. The stream is
+// closed before it is checked, so the text is written before a reader opens the file and a failure
+// of the last flush counts as well. A failed write fails the test and names the file; otherwise the
+// reader would be judged on a missing, cut or stale text.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened gives an empty string, not an error.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the scratch file " << path.string();
+}
+
+// A file that cannot be opened fails the test, names the file and gives an empty string. The
+// failure does not stop the caller, so one that cannot go on without the text has to check it.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the scratch file " << path.string();
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -128,7 +134,8 @@
 TEST(ConfigFile, RoundTripsEveryKeyIncludingFoldersWithBlanksAndCommas) {
     const fs::path path = Scratch("roundtrip.cfg");
     const ConfigSettings written = Unusual();
-    ASSERT_TRUE(WriteConfigFile(path.string(), written));
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile(path.string(), written, &error)) << path.string() << ": " << error;
     // Starts from the defaults, so a value equal to the written one has to come from the file.
     ConfigSettings read;
     ASSERT_TRUE(ReadConfigFile(path.string(), read));
@@ -334,10 +341,14 @@
 // is written back without a value that would not read again.
 TEST(ConfigFile, DamagedFilesStayWithinTheOptionsLimits) {
     const fs::path good = Scratch("good.cfg");
-    ASSERT_TRUE(WriteConfigFile(good.string(), Unusual()));
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile(good.string(), Unusual(), &error)) << good.string() << ": " << error;
+    // Damaged copies of an empty text would test next to nothing.
+    const std::string intact = ReadText(good);
+    ASSERT_FALSE(intact.empty()) << "nothing to damage in " << good.string();
     const fs::path damaged = Scratch("damaged.cfg");
     readerfuzz::Run({.name = "configuration file", .format = readerfuzz::Format::Text, .inputs = 300},
-                    readerfuzz::TextBytes(ReadText(good)), [&](const readerfuzz::Bytes& bytes) {
+                    readerfuzz::TextBytes(intact), [&](const readerfuzz::Bytes& bytes) {
                         // The same file is overwritten for each input.
                         WriteText(damaged, std::string(bytes.begin(), bytes.end()));
                         // Fresh settings for each input, so that no value carries over from the
@@ -408,6 +419,20 @@
     EXPECT_EQ(ReadText(blocker), "x");
 }
 
+// The wording of the reason is left open, since it may differ between systems; it must not be empty.
+TEST(ConfigFile, AFailedWriteGivesItsReason) {
+    // A plain file where the folder should be, so that no user can create the file below it.
+    const fs::path blocker = Scratch("blocks-the-write");
+    WriteText(blocker, "x");
+    const fs::path path = blocker / "kyr.cfg";
+    std::string error;
+    EXPECT_FALSE(WriteConfigFile(path.string(), Unusual(), &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path.string();
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(WriteConfigFile(path.string(), Unusual()));
+    EXPECT_EQ(ReadText(blocker), "x");
+}
+
 // An empty g_ConfigFile means no target yet: the call returns 0, the same as for a failed write.
 TEST(ConfigFile, NothingIsWrittenBeforeTheFoldersAreSetUp) {
     g_ConfigFile.clear();
